The archive download target answers every request with the next piece of input, whatever was asked. A memory page therefore rarely has the requested length, the incremental profile download gets one archive round per run, and nobody checks the request. Let an input choose answers that fit the request, with further rounds while answers remain. Let it also choose a meter that refuses everything, where nothing may reach a file or the value store. Check each request for the meter's address and checksum. Inputs with the mode byte's top two bits clear must get the same replies as today.

The link in this target is a queue. `Exchange` takes the request frame as an unnamed parameter, ignores it and returns the next entry of `replies_`, and `ReceiveAgain` does the same. What the meter is asked for has no influence on what it answers, so the input has to guess the right length at the right position.

That matters because the archive code checks each reply for its full length and its checksum before it uses a byte of it. `fixReplies` helps with the checksum, since the loop then wraps each piece with `BuildFrame`. It does nothing for the length. A mutation that adds or drops one byte in a page typically turns it back into no answer, so the code behind the length check is probably reached much less often than it should be.

For one request the right length is known without guessing. A memory read is laid out as address, 06, memory, address high, address low, length, so byte 5 of the frame says how many data bytes the meter must send. The link can read that byte and shape the piece to it. The other archive requests carry no length, and I don't want to copy the expected reply sizes into the target, because that would repeat the code under test. For those requests the piece keeps its own length and only gets the address and checksum.

This means the reply can no longer be finished while the input is being parsed, because the request does not exist yet. So the parsing loop should only collect raw pieces, and the framing and corruption should move into `Next`. An enum with four ways of answering is clearer there than several booleans: as written, framed, fitted to the request, and refusals. Corruption stays a separate flag because it combines with the last three.

I considered a full model of the profile memory, an image that returns the bytes at the requested address. It would be more realistic, but then the answers would not run out with the input, and a whole-ring download could read the entire memory on every run. Using one piece per wait keeps the present bound: when the pieces are used up, the link returns nothing and the downloads have to give up.

A piece shorter than the page is repeated up to the length, and a longer one is cut. Repeating seems better than filling with zeros, because a short input still puts its own bytes into every part of the page. An empty piece in the fitted mode means that the meter stays silent for that wait. This keeps the retry path reachable, and it also means the modulo in the fitting loop never sees a size of 0. In the framed mode an empty piece still becomes a bare address and checksum, as it does now.

Take a mode byte of 0x42, `TypeCRC` 1, a memory request with length 16 and the piece 11 22 33. Today bit 1 frames the piece and bit 6 is ignored, so the reply is 5 bytes: the address, the three data bytes and one XOR byte. That is no full page. With the fitted answers the reply is 18 bytes: the address, sixteen data bytes running 11 22 33 11 and so on, and the checksum.

The refusing meter is a case the present checks do not cover. The frame definitions describe a single data byte as the meter's status, which carries no value. Its checksum is right, so the corrupt-reply check says nothing about it. The header of the archive code says that a short reply counts as no answer, so a run of refusals must leave no file and hand over no value. With a mode byte of 0xC0, `TypeCRC` 1 and a 20-byte piece starting with 05, today's link returns those 20 bytes unchanged. The new one returns 3 bytes: the address, 05 and the checksum.

The mode byte has room for this choice. Bits 0 to 3 are flags and bits 4 and 5 give `Povtor_Zapros`, which leaves the top two bits. The value 01 selects fitted answers and 11 selects refusals. I leave 10 as it is today, so that only a quarter of the possible mode bytes goes to refusals, which stop early by design. No settings byte moves, so a seed keeps its layout. Only seeds that happen to have 01 or 11 in those bits get different replies.

Fitting the pages is not enough for the incremental profile download, because it handles one portion per call and the target calls `ReadArchives` once. In the fitted mode I therefore run further archive rounds while pieces are left. They come after `ReadLastSlice` and `ReadProfiles`, so those two still get their turn at the pieces first. A limit of 8 rounds in total covers the case where a round finds nothing due and uses no piece, since the loop would otherwise never end.

Since the link now looks at the request, it can check it too. The `ArchiveLink` interface says that the frame passed to `Exchange` includes its checksum, and this thread asks one meter. So the first byte must be `meter_.Adress`, and the frame must pass `CheckAnswerChecksum` for the meter's kind. Kind 0 has no checksum, so I exempt it explicitly instead of relying on the three-byte minimum of that function. These checks hold in all modes, because they do not depend on how the link answers.

Framing at answer time reads the address and checksum kind from `meter_`, a reference to the record that the downloads also receive. Today both are read before the downloads start. The result is the same as long as the downloads leave `Adress` and `TypeCRC` alone, which is probably so, since both are configuration fields stored in the meter list. `ReceiveAgain` needs no request of its own: it waits for the answer to the last request, so the link keeps that frame and fits the piece to it.

The existing checks stay as they are and also apply to the new modes. Corrupt answers may now be fitted pages or refusals with a damaged last byte, and they still must not reach a file or the value store. The refusal check is separate and has its own messages, so a failure says which of the two rules was broken. Seeds worth having are a 0x42 input with both HDA flags set and enough pieces for several rounds, and a 0xC0 input with daily energy, maxima and slice entries in the poll list.

@@ -1,9 +1,11 @@
 // The archive downloads of one meter on any replies: daily energy, monthly maxima, the last
 // slice, the incremental profile download and the whole-ring download, against a link whose
-// answers come from the input.
+// answers come from the input: as they stand there, framed for the meter, fitted to the request
+// they answer, or one refusal after another.
 //
-// Checks: when every reply is corrupt (wrong checksum) nothing reaches a file or the value
-// store; values handed over are finite and go to the poll-list places that asked for them;
+// Checks: every request carries the meter's address and its checksum; when every reply is corrupt
+// (wrong checksum) or a refusal (one status byte) nothing reaches a file or the value store;
+// values handed over are finite and go to the poll-list places that asked for them;
 // files stay in their folders whatever the meter's name; every history row written reads back
 // in the history server.
 #include <cmath>
@@ -23,11 +25,27 @@
 
 namespace {
 
+// How the link makes its answers of the input's pieces, one piece for each wait.
+enum class Answers {
+  AsWritten,  // the piece is the whole reply
+  Framed,     // the piece between the meter's address and its checksum
+  ToRequest,  // as Framed, and a memory page has the length its request names
+  Refusals,   // one data byte, the meter's status, whatever was asked
+};
+
 class ScriptedLink final : public ArchiveLink {
  public:
-  ScriptedLink(std::vector<Bytes> replies, TDateTime now, const TSET4TM& meter)
-      : replies_(std::move(replies)), now_(now), meter_(meter) {}
-  Bytes Exchange(const Bytes&) override { return Next(); }
+  // `corrupt` spoils the checksum of every answer the link frames.
+  ScriptedLink(std::vector<Bytes> pieces, Answers answers, bool corrupt, TDateTime now, const TSET4TM& meter)
+      : pieces_(std::move(pieces)), answers_(answers), corrupt_(corrupt), now_(now), meter_(meter) {}
+  bool PiecesLeft() const { return next_ < pieces_.size(); }
+  Bytes Exchange(const Bytes& frame) override {
+    FUZZ_CHECK(!frame.empty() && frame[0] == meter_.Adress, "a request that does not name its meter");
+    FUZZ_CHECK(meter_.TypeCRC == kTypeCrcUnknown || CheckAnswerChecksum(frame, meter_.TypeCRC),
+               "a request without its checksum");
+    request_ = frame;
+    return Next();
+  }
   Bytes ReceiveAgain() override { return Next(); }
   bool Sleep(int) override { return true; }
   bool OpenAndSetup() override { return true; }
@@ -46,9 +64,33 @@
   int handedOver = 0;
 
  private:
-  Bytes Next() { return next_ < replies_.size() ? replies_[next_++] : Bytes{}; }
-  std::vector<Bytes> replies_;
+  // The next piece as the answer to the last request; nothing once the pieces are used up.
+  Bytes Next() {
+    if (!PiecesLeft()) return {};
+    Bytes piece = std::move(pieces_[next_++]);
+    if (answers_ == Answers::AsWritten) return piece;
+    // An empty piece: the meter keeps silent for this wait.
+    if (piece.empty() && answers_ != Answers::Framed) return {};
+    if (answers_ == Answers::ToRequest) piece = FitToRequest(piece);
+    if (answers_ == Answers::Refusals) piece.resize(1);
+    Bytes reply = BuildFrame(meter_.Adress, piece, meter_.TypeCRC);
+    if (corrupt_) reply.back() ^= 0x5A;
+    return reply;
+  }
+  // A memory request, [a] 06 [memory] [addr high] [addr low] [length], names the length of its
+  // answer: the piece (not empty) is cut to it or repeated up to it. For any other request the
+  // piece keeps its own length.
+  Bytes FitToRequest(const Bytes& piece) const {
+    if (request_.size() < 6 || request_[1] != kReqReadMemory) return piece;
+    Bytes page(request_[5]);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = piece[i % piece.size()];
+    return page;
+  }
+  std::vector<Bytes> pieces_;
+  Answers answers_;
+  bool corrupt_;
   size_t next_ = 0;
+  Bytes request_;  // the last one sent
   TDateTime now_;
   const TSET4TM& meter_;
 };
@@ -75,6 +117,11 @@
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const bool allCorrupt = mode & 1, fixReplies = mode & 2;
+  // The two top bits: 01 fits the answers to the requests, 11 refuses every request; otherwise
+  // the two lowest bits decide.
+  Answers answers = allCorrupt || fixReplies ? Answers::Framed : Answers::AsWritten;
+  if ((mode >> 6) == 1) answers = Answers::ToRequest;
+  if ((mode >> 6) == 3) answers = Answers::Refusals;
   Settings settings;
   settings.Save_Obmen_v_File = mode & 4;
   settings.Arch_To_bd_SQL = mode & 8;
@@ -100,13 +147,10 @@
     m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)] = kEntries[in.Byte() % std::size(kEntries)];
   MeterArchives::ResetMeter(m);
 
-  std::vector<Bytes> replies;
+  std::vector<Bytes> pieces;
   while (in.Left() > 0) {
     const std::string_view piece = in.Piece();
-    Bytes reply(piece.begin(), piece.end());
-    if (allCorrupt || fixReplies) reply = BuildFrame(m.Adress, reply, m.TypeCRC);
-    if (allCorrupt) reply.back() ^= 0x5A;
-    replies.push_back(std::move(reply));
+    pieces.emplace_back(piece.begin(), piece.end());
   }
 
   const fs::path home = Root() / "home";
@@ -119,11 +163,17 @@
   places.workDir = home;
   places.lineEnd = LineEnd::Lf;
 
-  ScriptedLink link(std::move(replies), now, m);
+  ScriptedLink link(std::move(pieces), answers, allCorrupt, now, m);
   MeterArchives archives(link, *catalogue, settings, places);
   archives.ReadArchives(m, false);
   archives.ReadLastSlice(m, 1);
   archives.ReadProfiles(m);
+  // The incremental profile download takes one portion per round, so a meter that answers what it
+  // is asked gets more rounds. A round may use no piece at all, hence the limit.
+  if (answers == Answers::ToRequest) {
+    constexpr int kMaxRounds = 8;
+    for (int round = 1; round < kMaxRounds && link.PiecesLeft(); ++round) archives.ReadArchives(m, false);
+  }
 
   // Files stay in their folders: the history folder, "profils", "SQL" and the program's own.
   for (const auto& e : fs::directory_iterator(Root())) FUZZ_CHECK(e.path() == home, "a file outside the program's folder");
@@ -153,5 +203,10 @@
     FUZZ_CHECK(files == 0, "a corrupt reply reached a file");
     FUZZ_CHECK(link.handedOver == 0, "a corrupt reply reached the value store");
   }
+  // A refusal has a right checksum but carries no value: it is too short for any archive reply.
+  if (answers == Answers::Refusals) {
+    FUZZ_CHECK(files == 0, "a refusal reached a file");
+    FUZZ_CHECK(link.handedOver == 0, "a refusal reached the value store");
+  }
   return 0;
 }
